The outline header tests examine the headers only in memory. None of them writes a header into its 512-byte file slot or reads one back, so an error in the stored form goes unnoticed. The tests should cover the slot's length and padding, the return of stored fields, a slot that lacks fields, and a refusal when the recorded length or the slot size cannot fit. The checks on stored window positions and deleted ids should pin every byte, and the missing-title check should name the error it expects. Saved outlines depend on these layouts.

The two outline headers exist to be kept in a database file, yet the tests I am extending only call setters and getters on live objects. The category test, for example, renames the category to "Work" and asks the same object for the name. That proves the in-memory block is consistent with itself and says nothing about what a file receives.

From the library's headers I know that each header occupies a 512-byte slot: a 4-byte little-endian data length, then the tagged fields, then zero padding. Reading and writing go through `CTaggedDataHeader::Read` and `Write`, which both take the slot size. This is a compatibility surface, because a file saved earlier has to remain readable. A fault that changes writing and reading in the same way would pass a pure round trip, so at least part of the coverage has to compare against literal bytes.

I start with two small helpers, `writeSlot` and `readSlot`. The first writes a header through a `MemFile` and returns the 512 bytes, checking on the way that exactly one slot is produced. The second wraps the given bytes in a `MemFile`, reads the header and then calls `CreateNewFields`. The library describes that call as following every read, and since it only adds fields that are absent, calling it explicitly is harmless even if the read probably does it already. A static assertion ties the private header's slot size to the shared one, so both can use the same helpers.

The alternative is to repeat the stream setup in each test, as the deleted-list test does. With several tests needing the same trip, that would bury the checks in setup. Using a real file on disk would add cleanup and failure modes that have nothing to do with the layout, and `MemFile` is already used here for the same job.

The shared header gets a test that sets the numbering to 0 through 9, the divider to 0x1234, both the synchronized and private flags to true, and a match name. It checks that the first four bytes of the slot equal `GetDataSize()` and that everything after the data is zero. It then reads the slot into another header and compares those five fields. The values are distinct from the defaults, so a read that silently did nothing would fail, and the ascending numbering exposes a reordered array.

Next comes a slot written out by hand. Its length is 16, which is one 15-byte tag header plus one data byte, and the tag is id 5 with value 1, the private flag. The receiving header begins with the category "Unfiled", so the test shows that a read replaces the earlier contents. After the read, `GetPrivate()` must be true, which means `CreateNewFields` leaves a field that is present alone. The numbering, divider and match name must be there with their empty defaults.

The same test also confirms what must stay absent: tag 3, the outline-changed flag, and text field 1, the category name. Emptying a header with `FreeData` only imitates an old file, while these bytes are what such a file could really contain. Because they are literals, they also catch a change of tag layout that the writing and reading code might share.

The missing-title check is weaker than it looks. At present its inner catch deletes whatever `CException` arrives and throws the integer 1, and `EXPECT_THROW` only asks for an `int`. A "Data corruption error" would therefore satisfy it as well as "Data class not found error" does. I want a helper, `thrownDescription`, that runs an action, takes ownership of the caught pointer and returns its description. The title check then compares the text, and an action that throws nothing yields an empty string, which fails the comparison.

In that helper the order of destruction matters. The description belongs to the exception, so returning the raw pointer would leave it dangling once `ExceptionPtr` releases the object. Returning a `_String` copies the text before the owner is destroyed, so the comparison in the test is safe and the exception is not leaked.

For the category rename I extend the existing test with a trip through the slot. A fresh shared header already has its outline-changed flag set, so reading into one unprepared would prove little. I therefore clear both changed flags on the receiving header first. After the read they must be true and the name must be "Work", which can only come from the stored bytes.

The window position test now looks at three of the forty bytes, at offsets 24, 28 and 36. With the input 1 to 9 and then -10, exchanging the values 3 and 4 at offsets 8 and 12 would go unnoticed, and so would a wrong high byte in -10. Comparing the whole array settles both, with the last four bytes expected as F6 FF FF FF. I keep the three single checks because their comments explain why top precedes left. At the end of the test, the window position and font read back from a slot must give the same bytes as the values that were stored.

Two size errors deserve a test, since they protect a reader from damaged files and a writer from spilling over a neighbouring header. A recorded length of 513 cannot fit a 512-byte slot, so the read must fail with the text about the recorded size. For writing, I ask for a slot of 64 bytes. A fresh shared header has at least five fields, and their tag headers alone take 75 bytes, so the write must be refused. The file length must then still be 0, which shows that the refusal happens before anything is written.

I compare descriptions in these cases because the neighbouring tests already identify header errors by their text. I avoid a length between 509 and 512, although it should also be refused once the four length bytes are counted, because 513 is wrong however the limit is read. I also make no claim about the header's contents after a failed read, since the library does not promise any.

The deleted list has the same weakness on a smaller scale. Ids 7, 9 and 7 must give 16 bytes, but the length alone cannot tell little-endian from big-endian numbers, and reading them back would succeed if both directions were wrong together. I compare the 16 bytes with a count of 3 followed by the ids in little-endian order. That reading moves the file position, but the seek to the beginning that follows restores it for the existing read.

@@ -3,9 +3,11 @@
  * defaults a fresh header carries and which fields CreateNewFields adds to a header emptied by
  * FreeData. They also check when a category rename sets the changed flags, the byte layout of the
  * stored window position and font info, and the deleted list's stored form and its refusal of an
- * impossible count. The fixture sets the unfiled category name before each test and clears it
- * after, because a new shared header is expected to take that name as its category.
+ * impossible count. Both headers are also taken through their 512-byte file slots, and sizes that
+ * cannot fit a slot are refused. The fixture sets the unfiled category name before each test and
+ * clears it after, because a new shared header is expected to take that name as its category.
  */
+#include "kv_fileio/ByteOrder.h"
 #include "kv_fileio/DeletedItems.h"
 #include "kv_fileio/Exception.h"
 #include "kv_fileio/MemFile.h"
@@ -15,9 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace kv_gen;
 
 namespace {
+
+using SlotBytes = std::array<unsigned char, CSharedHeader::kSlotSize>;
+static_assert(CPrivateOutlineHeader::kSlotSize == CSharedHeader::kSlotSize);
+
+// The slot as the header writes it to a file.
+SlotBytes writeSlot(const CTaggedDataHeader& header) {
+    MemFile file;
+    CFileStream stream(&file);
+    header.Write(stream, CSharedHeader::kSlotSize);
+    EXPECT_EQ(file.GetLength(), CSharedHeader::kSlotSize);
+    SlotBytes slot{};
+    file.SeekToBegin();
+    stream.Read(slot.data(), CSharedHeader::kSlotSize);
+    return slot;
+}
+
+// Reads the slot into the header, then adds the fields that the slot lacks.
+void readSlot(SlotBytes slot, CTaggedDataHeader& header) {
+    MemFile file(slot.data(), CSharedHeader::kSlotSize, 0);
+    CFileStream stream(&file);
+    header.Read(stream, CSharedHeader::kSlotSize);
+    header.CreateNewFields();
+}
+
+// The description of the CException that the action throws; empty when it throws nothing.
+template <typename Action> _String thrownDescription(Action action) {
+    try {
+        action();
+    } catch (CException* e) {
+        ExceptionPtr owner(e);
+        return e->GetDescription();
+    }
+    return "";
+}
 
 class OutlineHeaders : public testing::Test {
 protected:
@@ -38,6 +77,29 @@
     h.CreateNewFields();
     EXPECT_EQ(h.getNumbering(), CSharedHeader::Numbering{});
     EXPECT_EQ(h.getNumberingDivider(), 0);
+}
+
+// The slot holds the data length, the tags and zero padding; the fields set here come back from it.
+TEST_F(OutlineHeaders, SharedFieldsSurviveTheirSlot) {
+    CSharedHeader h;
+    h.CreateNewFields();
+    const CSharedHeader::Numbering numbering{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    h.setNumbering(numbering);
+    h.setNumberingDivider(0x1234);
+    h.SetSynchronized(true);
+    h.SetPrivate(true);
+    h.SetPalmMatchName("Match");
+    const SlotBytes slot = writeSlot(h);
+    EXPECT_EQ(LoadLE<uint32_t>(slot.data()), h.GetDataSize());
+    EXPECT_TRUE(std::all_of(slot.begin() + 4 + h.GetDataSize(), slot.end(),
+                            [](unsigned char b) { return b == 0; }));
+    CSharedHeader back;
+    readSlot(slot, back);
+    EXPECT_EQ(back.getNumbering(), numbering);
+    EXPECT_EQ(back.getNumberingDivider(), 0x1234);
+    EXPECT_TRUE(back.GetSynchronized());
+    EXPECT_TRUE(back.GetPrivate());
+    EXPECT_EQ(back.GetPalmMatchName(), "Match");
 }
 
 // An empty header (a file that lacks the fields) gets exactly the listed ones;
@@ -65,14 +127,23 @@
     priv.CreateNewFields();
     EXPECT_EQ(priv.GetShowHeadingsMode(), 10);
     EXPECT_FALSE(priv.HasFontColor());
-    // The inner catch deletes the CException and rethrows a plain int, so EXPECT_THROW can match a
-    // simple type without leaking the pointer.
-    EXPECT_THROW(
-        try { priv.GetOutlineTitle(); } catch (CException* e) {
-            e->Delete();
-            throw 1;
-        },
-        int);
+    EXPECT_EQ(thrownDescription([&] { priv.GetOutlineTitle(); }), "Data class not found error");
+}
+
+TEST_F(OutlineHeaders, SlotWithOneFieldKeepsItAndGainsTheListedOnes) {
+    const SlotBytes slot{16,   0,    0, 0,          // data length
+                         0x74, 0x61, 0, 0,          // tag code, version, flags
+                         0,    0,    0, 5, 0, 0, 0, // reserved, id 5 (private)
+                         1,    0,    0, 0, 1};      // data size, value
+    CSharedHeader h;
+    readSlot(slot, h);
+    EXPECT_TRUE(h.GetPrivate()); // the stored value, not the added default
+    EXPECT_EQ(h.getNumbering(), CSharedHeader::Numbering{});
+    EXPECT_EQ(h.getNumberingDivider(), 0);
+    EXPECT_EQ(h.GetPalmMatchName(), "");
+    // The fields that the header held before the read are gone.
+    EXPECT_FALSE(h.hasTag(3));
+    EXPECT_FALSE(h.hasStringTag(1));
 }
 
 TEST_F(OutlineHeaders, CategoryNameMarksOutlineChangedOnlyWhenItChanges) {
@@ -87,6 +158,15 @@
     EXPECT_TRUE(h.GetOutlineChanged());
     EXPECT_TRUE(h.GetCategoryChanged());
     EXPECT_EQ(h.GetCategoryName(), "Work");
+    // The flags are stored with the name. They are cleared in the reader first, so that the values
+    // seen after the read come from the slot.
+    CSharedHeader stored;
+    stored.SetOutlineChanged(false);
+    stored.SetCategoryChanged(false);
+    readSlot(writeSlot(h), stored);
+    EXPECT_TRUE(stored.GetOutlineChanged());
+    EXPECT_TRUE(stored.GetCategoryChanged());
+    EXPECT_EQ(stored.GetCategoryName(), "Work");
 }
 
 TEST_F(OutlineHeaders, PrivateDefaultsAndLayouts) {
@@ -109,6 +189,10 @@
     EXPECT_EQ(bytes[24], 7); // top before left
     EXPECT_EQ(bytes[28], 8);
     EXPECT_EQ(bytes[36], 0xF6);
+    const std::array<uint8_t, TStoredWindowPos::kSize> expected{
+        1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5,    0,    0,    0,
+        6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 0xF6, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(bytes, expected);
     TStoredWindowPos back = h.GetStoredWndPos();
     EXPECT_EQ(back.bottom, -10);
     EXPECT_EQ(back.left, 8);
@@ -128,6 +212,27 @@
     TStoredFontInfo fontBack = h.GetStoredFontInfo();
     EXPECT_EQ(fontBack.height, -13);
     EXPECT_EQ(fontBack.pitchAndFamily, 0x22);
+
+    CPrivateOutlineHeader stored;
+    readSlot(writeSlot(h), stored);
+    EXPECT_EQ(stored.GetStoredWndPos().ToBytes(), bytes);
+    EXPECT_EQ(stored.GetStoredFontInfo().ToBytes(), fontBytes);
+}
+
+TEST_F(OutlineHeaders, SizesThatCannotFitASlotAreRefused) {
+    SlotBytes slot{};
+    StoreLE<uint32_t>(slot.data(), CSharedHeader::kSlotSize + 1);
+    CSharedHeader reader;
+    EXPECT_EQ(thrownDescription([&] { readSlot(slot, reader); }),
+              "The recorded header size is bigger than the default header size");
+
+    // The tag headers of a new shared header alone take more than 64 bytes.
+    CSharedHeader writer;
+    MemFile file;
+    CFileStream stream(&file);
+    EXPECT_EQ(thrownDescription([&] { writer.Write(stream, 64); }),
+              "The default header size is less than the Header object");
+    EXPECT_EQ(file.GetLength(), 0u); // refused before anything is written
 }
 
 TEST(DeletedItems, StoredFormAndBadCounts) {
@@ -141,6 +246,11 @@
     // 16 bytes is a 4-byte count plus 4 bytes for each of the three ids; the duplicate 7 is
     // stored, not merged.
     ASSERT_EQ(file.GetLength(), 16u);
+    file.SeekToBegin();
+    std::array<unsigned char, 16> stored{};
+    stream.Read(stored.data(), 16);
+    const std::array<unsigned char, 16> expected{3, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 7, 0, 0, 0};
+    EXPECT_EQ(stored, expected);
     file.SeekToBegin();
     CDeletedItems back;
     back.Read(stream);
